The check of the built main template's demo data opens MAINDATA.MDB anew for every one of its raw count and lookup queries, so SQLite reads and parses the same large set of table definitions again each time. That is wasted work in a test that runs with every build check. The queries should share one opening of the file, with the same expectations, still independent of the library under test.

The second half of the template test asks its questions through RawQueryInt, passing the path of MAINDATA.MDB each time. That helper opens the file read-only, prepares one statement, steps it once and closes the connection. The loop covers 14 tables, and five more queries follow it, so a single run opens the same file 19 times. A fresh SQLite connection knows nothing of the tables until the first prepare, which then reads and parses every stored CREATE TABLE statement. This database has PLU_DATA and many other tables, so that setup probably costs more than counting the rows of a small table such as COUNTRY.

I want one connection for the whole series. SQLite keeps the parsed schema and its page cache with the connection, so the later queries can reuse both. Folding the counts into one large SELECT would also save the openings, but then a missing table would make the entire statement fail, and the message would no longer name the table at fault. Going through CSchemaDatabase would give up the independence that the raw SQL is there for. A small QueryInt that takes an open sqlite3 handle keeps each check separate. I leave RawQueryInt as it is, because it suits single queries and files that are replaced between queries.

The result convention has to survive. QueryInt starts from -999 and overwrites it only when the prepare succeeds and the step gives a row. For TABLE1_DEPT with, say, eight rows, the query gives 8 under both the present and the new lines, and the check for more than 1 passes. If TABLE1_GRADE were missing, the prepare would fail, the value would stay -999 in both cases, and the comparison with 0 would still fail. The statement is finalized on every path, which is safe for a null statement too, so the connection has nothing outstanding when it closes.

Opening the file now needs its own check. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle must be closed as well. I therefore give it to a unique_ptr with sqlite3_close as the deleter before I assert on the return code. The assertion is fatal: a file that cannot be opened gives one clear failure with its path, instead of 19 failures that each report -999. It also means that the connection closes when any path leaves the test body.

Nothing else about the checks needs to move. The thresholds, the empty grade table, the search for items without a department or group, and the case-insensitive lookup of 'MEAT' keep their SQL and their expected values. The comment that explains -999 has to name the new helper. These checks already pin down the behaviour that matters, so I see no need for a further case, and a timing assertion would only make the test fragile.

@@ -192,6 +192,19 @@
         ExpectColumns(schema, r);
 }
 
+// RawQueryInt for a series of queries on one file: the caller keeps the connection open, so SQLite
+// parses the stored table definitions once and not again for each query. Gives -999 likewise when
+// the query fails or returns no row.
+long long QueryInt(sqlite3* db, const std::string& sql)
+{
+    long long value = -999;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
 // Reads the structure back out of each built template and compares it with the schema file it
 // belongs to, then looks at the rows of the main template with raw SQL that does not go through
 // the library.
@@ -213,26 +226,31 @@
         // one difference in the list.
         EXPECT_TRUE(diffs.empty()) << file << ": " << diffs.front().Describe();
     }
-    // RawQueryInt gives -999 when a query fails. A missing table therefore fails the "greater than
+    const std::string path = kTemplateData + "MAINDATA.MDB";
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle to close as well, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> main(handle, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK) << path;
+    // QueryInt gives -999 when a query fails. A missing table therefore fails the "greater than
     // 1" checks, and the grade table passes its comparison with 0 only if it exists and is empty.
-    const std::string main = kTemplateData + "MAINDATA.MDB";
     for (const char* table : {"TABLE1_DEPT", "TABLE1_GROUP", "TABLE1_TAXRATE", "TABLE1_TARE", "TABLE1_ORIGIN",
                               "TABLE1_PCSUNIT", "TABLE1_LABEL", "TABLE1_BARCODE", "INGREDIENT",
                               "TRACEABILITY", "NUTRITION_FACT", "COUNTRY", "SLAUGHTERHOUSE", "CUTTING_HALL"})
-        EXPECT_GT(RawQueryInt(main, std::string("SELECT count(*) FROM ") + table), 1) << table;
+        EXPECT_GT(QueryInt(main.get(), std::string("SELECT count(*) FROM ") + table), 1) << table;
     // Grades are seeded from the captions for country KR, only into an empty table.
-    EXPECT_EQ(RawQueryInt(main, "SELECT count(*) FROM TABLE1_GRADE"), 0);
+    EXPECT_EQ(QueryInt(main.get(), "SELECT count(*) FROM TABLE1_GRADE"), 0);
     // Demo items in several departments, each department and group one of the tables.
-    EXPECT_GE(RawQueryInt(main, "SELECT count(*) FROM PLU_DATA"), 300);
-    EXPECT_GE(RawQueryInt(main, "SELECT count(DISTINCT ID001) FROM PLU_DATA"), 5);
+    EXPECT_GE(QueryInt(main.get(), "SELECT count(*) FROM PLU_DATA"), 300);
+    EXPECT_GE(QueryInt(main.get(), "SELECT count(DISTINCT ID001) FROM PLU_DATA"), 5);
     // Counts the items whose department or group has no row in its table; one missing partner is
     // enough for an item to be counted.
-    EXPECT_EQ(RawQueryInt(
-                  main, "SELECT count(*) FROM PLU_DATA WHERE ID001 NOT IN (SELECT DEPT_CODE FROM TABLE1_DEPT)"
-                        " OR ID009 NOT IN (SELECT GROUP_CODE FROM TABLE1_GROUP)"),
+    EXPECT_EQ(QueryInt(main.get(),
+                       "SELECT count(*) FROM PLU_DATA WHERE ID001 NOT IN (SELECT DEPT_CODE FROM TABLE1_DEPT)"
+                       " OR ID009 NOT IN (SELECT GROUP_CODE FROM TABLE1_GROUP)"),
               0);
     // Texts compare without regard to case, as the editor's lookups expect.
-    EXPECT_EQ(RawQueryInt(main, "SELECT DEPT_CODE FROM TABLE1_DEPT WHERE DEPT_NAME = 'MEAT'"), 1);
+    EXPECT_EQ(QueryInt(main.get(), "SELECT DEPT_CODE FROM TABLE1_DEPT WHERE DEPT_NAME = 'MEAT'"), 1);
 }
 
 // Gives the tool's exit code, or -1 when the pipe cannot be opened or the process did not end by a
